LogindPower only runs its changed callback when UPower sends a property change. If UPower restarts, or goes away and stays away, the callback does not run. The lid switch can then stay held on an outdated answer, or not be held when it should be. The callback should also run when UPower appears on the bus, and when it has been gone for longer than a normal restart takes.

The constructor subscribes to one thing, the PropertiesChanged signal of UPower, and the owner of `changed` relies on it to know when to ask again. That signal only covers changes that a running UPower notices. Suppose the charger is unplugged while UPower restarts. The new process reads the battery state at start-up and probably has no reason to announce it as a change, so `changed` does not run. An inhibitor taken on mains power can then stay held on battery until some later property signal arrives.

The opposite case matters too. The header promises that without UPower the computer counts as not on mains power, so nothing is held. That is only true once somebody asks, and UPower disappearing prompts nobody to ask. I therefore want to follow the owner of the `kUPower` name as well as its properties. `QDBusServiceWatcher` does this and accepts a lambda. Subscribing to the raw NameOwnerChanged signal through `bus_.connect` would need another slot declared in the class. I use `WatchForOwnerChange` and not `WatchForRegistration`, because one process can take the name directly from another without a moment in which nobody owns it.

A new owner and a lost owner need different treatment. When an owner appears, asking at once is right. When the name is lost, asking at once is risky: UPower may be in the middle of a restart, the call may fail, and a failed call comes back as an invalid `QVariant`. The owner of the callback would probably then release the inhibitor, and a computer with its lid closed could suspend just because a service restarted. So a loss only starts a single-shot timer of 10000 ms, and an owner that appears in the meantime stops it. If the timer runs out, `changed` runs and the ordinary questions decide what happens.

Take an owner change from ":1.40" to "" followed two seconds later by one from "" to ":1.77". At present neither runs the callback. With the watcher, the first starts the timer, and the second stops it and runs `changed` once. If the second never comes, `changed` runs once after ten seconds. A UPower that is already on the bus when the object is constructed causes no extra run. One that starts later does cause a run, even if our own call activated it. That costs one more round of questions and does no harm, since the answers are not cached.

`changed` is a public member that is assigned after construction, so it has to be tested when the event arrives and not when the connection is made. The timer and the watcher are children of the object, and both connections use it as their context, so they end with it. A test on a private bus should register a fake UPower after construction and expect one callback. It should also release the name, register it again within the ten seconds, and expect a single callback from the return and none from the loss. The comment at the top of the file needs to mention this second trigger.

@@ -1,15 +1,17 @@
 /*
  * Answers the PowerSystem questions and carries out its actions with D-Bus calls on the connection
  * it is given. Power source and lid state are asked of UPower anew each time and never cached; a
- * property signal only runs the changed callback, whose owner then has to ask again. The one state
- * kept between calls is inhibitor_, a file descriptor from logind: the lid switch is held while it
- * is open and released when it closes.
+ * property signal, or UPower starting or staying away, only runs the changed callback, whose owner
+ * then has to ask again. The one state kept between calls is inhibitor_, a file descriptor from
+ * logind: the lid switch is held while it is open and released when it closes.
  */
 #include "app/qt/server/lid_awake_power.h"
 
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
 
 namespace app {
 namespace {
@@ -23,6 +25,8 @@
 // Limit for each blocking call, during which the calling thread waits. available() can make two in
 // a row, so it may take up to 4 seconds.
 constexpr int kCallTimeoutMs = 2000;
+// How long UPower may be off the bus before it counts as gone and not as restarting.
+constexpr int kUPowerRestartMs = 10000;
 
 }  // namespace
 
@@ -30,6 +34,28 @@
     : QObject(parent), bus_(std::move(bus)) {
     bus_.connect(kUPower, kUPowerPath, kProperties, QStringLiteral("PropertiesChanged"), this,
                  SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
+
+    // What changes while UPower is away may never be signalled, so its return runs the callback
+    // too. Its loss does so only after a while: asking in the middle of a restart could fail, and
+    // the lid switch would be let go for no reason.
+    const auto askAgain = [this] {
+        if (changed) changed();
+    };
+    auto* gone = new QTimer(this);
+    gone->setSingleShot(true);
+    gone->setInterval(kUPowerRestartMs);
+    connect(gone, &QTimer::timeout, this, askAgain);
+    auto* watcher = new QDBusServiceWatcher(kUPower, bus_,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [gone, askAgain](const QString&, const QString&, const QString& newOwner) {
+                if (newOwner.isEmpty()) {
+                    gone->start();
+                    return;
+                }
+                gone->stop();
+                askAgain();
+            });
 }
 
 // An error or a timeout comes back as an invalid QVariant, which the caller has to test before it
